Early notes of a generated vault can end up with fewer links than the generator promises. Note 2 is the clearest case: its links to earlier notes can only name note 1, so it sometimes has a single `[[Title]]` link instead of two to four. Every note should carry the number of title links and note addresses drawn for it, still distinct, inside the vault and never pointing at itself. The hub link should stay extra. Notes that already get their full number must come out unchanged for the same seed, so that benchmark vaults stay comparable. Notes that fell short will gain links.

The header describes a vault whose bodies have two to four title links and one or two note addresses. `title_link_targets` and `id_link_targets` both draw a `wanted` number in those ranges, but neither makes sure that the number is reached. Each runs a loop that stops after `4 * wanted` attempts, and `add_distinct` silently ignores a target that is already in the list. The comment above `title_link_targets` even admits that the cap can leave fewer than `wanted` targets.

For most notes this hardly matters, because a repeat is rare when there are hundreds of candidates. It matters for the first few notes. With probability 0.8 a draw goes backward, and a backward draw is `1 + rng.below(i - 1)`. For note 2 that is `1 + rng.below(1)`, which is always 1. After the first hit on note 1, only a forward draw can add anything.

Take a vault of 1000 notes, note 2 and a `wanted` of 2, assuming the note is not a hub linker. There are eight attempts. If all eight go backward, the present code returns just `{1}`. The chance of that is 0.8 to the eighth power, about one in six. Since `wanted` is 2 for a third of the seeds, roughly one seed in eighteen gives note 2 a single title link. For a `wanted` of 4 the note needs three useful forward draws out of sixteen attempts, so falling short is more common still.

The simplest remedy would be a higher attempt cap. That lowers the odds but still guarantees nothing, and note 2 would keep spending most of its draws on note 1. Removing the cap would make the loop finish with probability one, but without any bound on its length, which I do not like in a generator whose cost should be predictable.

Another possibility is to draw without replacement from the start, so that no draw ever repeats. That would be the cleanest algorithm on its own. However, it would change the argument of `below` after the first target and so change the links of practically every note for a given seed. Figures measured on the same seed before and after would then describe different vaults. I want the difference confined to notes that are short today.

So I keep the drawing phase exactly as it is, with the same order of calls on the `Rng` and the same cap, and add a second phase that runs only when the first one ends short. The second phase counts the notes that are still free, draws a rank below that count, and takes the note at that rank. Each such draw adds one target, so the phase needs at most `wanted` draws.

Both functions contain nearly the same loop, and both need the same guarantee. I put the loop, the exclusion check and the second phase into one small class, `TargetPicker`, in the anonymous namespace. Each function passes its own way of drawing as a lambda. The exclusion check covers both the note itself and the targets already held, which is what `target != i` and `add_distinct` do together now. No declaration in the header has to change.

The title links should keep leaning towards earlier notes, because those are the links that resolve when the vault is loaded in order. The second phase therefore prefers free notes below a given end, and turns to the whole vault only when none of them is free. For title links that end is `i` when the note has earlier notes to name. For address links, and for notes without that choice, it is 1, which means an empty preferred range.

In the example above, the first phase still yields `{1}`. The preferred range below 2 has one index, which is taken, so it has no free note. The vault then offers 999 non-hub indices minus note 2 and note 1, which is 997. Rank 0 starts at index 1, steps past 1 and 2, and gives 3. Rank 996 starts at 997 and gives 999. The note ends with two distinct targets, whatever rank comes out.

Note 3 shows the preference. Suppose `wanted` is 2 and all eight draws give note 1. Today the result is `{1}`. With the second phase, the range below 3 still has note 2 free, so the count is 1, `below(1)` gives 0, and the mapping steps from 1 to 2. The result is `{1, 2}`, and both links name earlier notes.

The hub needs care. Today it is pushed before the loop, and the loop bound adds `links_to_hub(i)` so that it uses no drawn slot. In the picker it is added as a fixed target, and the goal is computed from the list size at the moment drawing begins, which has the same effect. Index 0 lies outside every range that is counted or mapped, so the second phase can never pick the hub, and the number of notes that link to it stays as it is.

`Rng::below` requires a positive argument, so the second phase must never meet an empty pool. The vault has at least `kMinNotes` notes, which is twice `kHubLinkers`, or 100. Without the hub and the note itself, at least 98 candidates remain, far more than the four that a note can want. I state the condition as a `static_assert` next to the link limits, so that a later change to either side cannot break it unnoticed. Notes from `size_` on are covered as well, since their own index lies outside the range and is simply not subtracted.

Callers such as the index filler and the note file writer use `vault.note(i)` and will see more entries in `title_links` for the affected notes, and in very rare cases in `id_links`. Their bodies probably grow by the matching link sentences, and the places of the other links in those bodies may shift. A note that reaches its number in the first phase uses the same random draws as before and returns the same targets in the same order.

A test should go through a few hundred seeds and check the first few notes, since a single seed may well not show the problem. For each of them, the title links other than `kHub` should number two to four and the address links one or two. All targets should be distinct, below `size()` and different from the note's own index. The same checks on an index at or above `size()` would pin down the new-note case.

@@ -2,7 +2,8 @@
  * Builds every note of a generated vault from seeded random streams. Each field reseeds an Rng
  * from mix_seed(seed, stream, index), so any field of any note can be rebuilt alone and in any
  * order with the same result. The constructor fixes the size and the ascending list of hub
- * linkers. note() gathers id, title, folder, metas and link targets. It then draws body sentences
+ * linkers. note() gathers id, title, folder, metas and link targets, and every note gets as many
+ * targets as were drawn for it, even the first few notes. note() then draws body sentences
  * from the vocabulary, adds the rare word where due, places link sentences at sorted positions and
  * joins everything into paragraphs.
  */
@@ -25,6 +26,18 @@
 // Rank whose word lands in roughly a tenth of the bodies (about 300 draws
 // each, with probability ~1/(321 * 8.9) per draw).
 constexpr size_t kMidRank = 320;
+
+// How many [[Title]] links a note draws, not counting the one that a hub linker gives the hub.
+constexpr size_t kMinTitleLinks = 2;
+constexpr size_t kMaxTitleLinks = 4;
+// How many note addresses a note draws.
+constexpr size_t kMinIdLinks = 1;
+constexpr size_t kMaxIdLinks = 2;
+// Draws allowed per wanted link before TargetPicker chooses among the unused notes directly. Another
+// value would change the links of some notes for a given seed.
+constexpr size_t kAttemptsPerLink = 4;
+// Without the hub and the note itself, even the smallest vault must hold enough targets.
+static_assert(std::max(kMaxTitleLinks, kMaxIdLinks) + 2 <= VaultGenerator::kMinNotes);
 
 // Shares are cumulative, so a roll of 0–14 gives notes/ itself, 15–34 gives projects, and so on.
 // The last share, 100, covers every roll below(100) can give.
@@ -54,10 +67,64 @@
   return body;
 }
 
-// A linear search is enough for lists of at most five entries.
-void add_distinct(std::vector<size_t>& into, size_t value) {
-  if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
-}
+// Collects the link targets of one note: distinct notes of the vault in the order they were drawn,
+// without the note itself.
+class TargetPicker {
+ public:
+  // The links stand in note `self` and point into a vault of `size` notes. `self` may lie outside
+  // the vault.
+  TargetPicker(size_t self, size_t size) : self_(self), size_(size) {}
+
+  // Adds a target that does not count towards the number wanted from add_drawn.
+  void add_fixed(size_t target) { targets_.push_back(target); }
+
+  // Adds exactly `wanted` targets. They come from `draw`, which uses `rng` and returns an index from
+  // 1 to size - 1; unusable draws are dropped. If the attempts run out first, the missing targets
+  // are picked from the unused notes, from those below `preferred_end` as long as there are any.
+  template <typename Draw>
+  void add_drawn(Rng& rng, size_t wanted, size_t preferred_end, Draw draw) {
+    const size_t goal = targets_.size() + wanted;
+    for (size_t attempt = 0; attempt < kAttemptsPerLink * wanted && targets_.size() < goal; ++attempt) {
+      const size_t target = draw();
+      if (!excluded(target)) targets_.push_back(target);
+    }
+    while (targets_.size() < goal) {
+      const size_t end = free_below(preferred_end) > 0 ? preferred_end : size_;
+      targets_.push_back(free_at(rng.below(free_below(end))));
+    }
+  }
+
+  const std::vector<size_t>& targets() const { return targets_; }
+
+ private:
+  // A linear search is enough for lists of at most five entries.
+  bool excluded(size_t index) const {
+    return index == self_ || std::find(targets_.begin(), targets_.end(), index) != targets_.end();
+  }
+
+  // The number of unused notes from 1 to end - 1; `end` must be at least 1.
+  size_t free_below(size_t end) const {
+    const auto in_range = [end](size_t index) { return index >= 1 && index < end; };
+    const auto used = static_cast<size_t>(std::count_if(targets_.begin(), targets_.end(), in_range));
+    return end - 1 - used - (in_range(self_) ? 1 : 0);
+  }
+
+  // The unused note with `rank` unused notes between the hub and itself. With notes 1 and 2 excluded,
+  // rank 0 gives 3. The excluded indices have to be passed in ascending order.
+  size_t free_at(size_t rank) const {
+    std::vector<size_t> skipped = targets_;
+    skipped.push_back(self_);
+    std::sort(skipped.begin(), skipped.end());
+    size_t index = 1 + rank;
+    for (size_t skip : skipped)
+      if (skip >= 1 && skip <= index) ++index;
+    return index;
+  }
+
+  size_t self_;
+  size_t size_;
+  std::vector<size_t> targets_;
+};
 
 }  // namespace
 
@@ -143,36 +210,34 @@
   return names;
 }
 
-// The hub is pushed before the loop, and the bound adds links_to_hub(i) as 0 or 1, so the hub does
-// not use up a drawn slot. Drawn targets start at 1 and never name the hub. Backward draws of 1 +
-// below(i - 1) give 1 to i - 1. Notes from size_ on never draw backward, which keeps their targets
-// inside the vault. The attempt cap can leave fewer than `wanted` targets when draws repeat.
+// The hub is added as a fixed target, so it does not use up a drawn slot. Drawn targets start at 1
+// and never name the hub. Backward draws of 1 + below(i - 1) give 1 to i - 1. Notes from size_ on
+// never draw backward, which keeps their targets inside the vault. The backward draws of the first
+// few notes repeat often (note 2 can only draw note 1), and the picker then fills the gap.
 std::vector<size_t> VaultGenerator::title_link_targets(size_t i) const {
   Rng rng(mix_seed(seed_, kLinkStream, i));
-  std::vector<size_t> targets;
-  if (links_to_hub(i)) targets.push_back(kHub);
-  const size_t wanted = 2 + rng.below(3);
+  TargetPicker picker(i, size_);
+  if (links_to_hub(i)) picker.add_fixed(kHub);
+  const size_t wanted = kMinTitleLinks + rng.below(kMaxTitleLinks - kMinTitleLinks + 1);
   // Links to earlier notes resolve when the vault is loaded in order; the
   // rest stay unresolved title links, as in a vault written over time.
-  for (size_t attempt = 0; attempt < 4 * wanted && targets.size() < wanted + links_to_hub(i); ++attempt) {
-    const bool backward = i >= 2 && i < size_ && rng.chance(0.8);
-    const size_t target = backward ? 1 + rng.below(i - 1) : 1 + rng.below(size_ - 1);
-    if (target != i) add_distinct(targets, target);
-  }
-  return targets;
+  const bool has_earlier = i >= 2 && i < size_;
+  picker.add_drawn(rng, wanted, has_earlier ? i : 1, [&] {
+    const bool backward = has_earlier && rng.chance(0.8);
+    return backward ? 1 + rng.below(i - 1) : 1 + rng.below(size_ - 1);
+  });
+  return picker.targets();
 }
 
 std::vector<size_t> VaultGenerator::id_link_targets(size_t i) const {
   // Both link lists key on kLinkStream. The fixed constant xored into the seed keeps this stream
   // apart from the title-link one.
   Rng rng(mix_seed(seed_, kLinkStream, i) ^ 0x5bd1e995ULL);
-  std::vector<size_t> targets;
-  const size_t wanted = 1 + rng.below(2);
-  for (size_t attempt = 0; attempt < 4 * wanted && targets.size() < wanted; ++attempt) {
-    const size_t target = 1 + rng.below(size_ - 1);
-    if (target != i) add_distinct(targets, target);
-  }
-  return targets;
+  TargetPicker picker(i, size_);
+  const size_t wanted = kMinIdLinks + rng.below(kMaxIdLinks - kMinIdLinks + 1);
+  // Addresses favour no part of the vault, so the preferred range is empty.
+  picker.add_drawn(rng, wanted, 1, [&] { return 1 + rng.below(size_ - 1); });
+  return picker.targets();
 }
 
 // The body holds 200 to 399 words in sentences of 8 to 16 words, and the last sentence takes what
